The developer key tests check what the keys do and what init and term register and remove, but not that a removed shortcut really stops a key press from acting. Cover that, and check that a key works again once the shortcuts are registered again.

The file's opening comment sets out its scope: registration by init, removal by term, the effect of each key when pressed, and the three unregistered codes. What happens when a key is pressed after its shortcut has been removed is not in that list. kel-input could record a removal and still call the capturer. Since debugInput is a process-wide object that outlives any root, such a late call would reach live code.

I add the check as its own test on the DebugKeyRegistration fixture. It calls unregisterShortcuts() and registerShortcuts() on debugInput directly and leaves the root running. Pressing keys after root->term() would look closer to real use, but the root does not leave the input broadcaster by itself, so those presses would reach a terminated root. Another way to play rows in the parameterized test would also work, but it would repeat the key list. The new test instead goes through kKeys and takes the rows marked "press", so a pressed key added to the table later is covered too.

The starting world matters. A key that sets the time scale to 1 shows no difference if the scale is already 1, so the test starts from scale=4 as well as day=600. While the shortcuts are removed, each press must leave the snapshot unchanged, which means RootWorld::diff returns an empty string. For example, key 0x2F pressed at day=600 has to give "" and leave the day at 600. After registerShortcuts() the same key at the same time of day has to give "day=660". That second half also shows that the silence comes from the missing shortcuts and not from presses that never arrive.

Registering again at the end also means the fixture's teardown finds the shortcuts in place when it calls term(), as in any other test. isRegistered() is checked after both calls, so a failure tells a wrong registry apart from a wrong dispatch. The opening comment has to mention the new case, because it lists what the file covers.

@@ -1,6 +1,6 @@
 // The developer keys: the thirteen registered with kel-input by the root's init and removed by
-// its term, what each key does when pressed, and what the three unregistered codes do when the
-// capturer is called with them anyway.
+// its term, what each key does when pressed, that a press does nothing while the shortcuts are
+// removed, and what the three unregistered codes do when the capturer is called with them anyway.
 #include "support/RootWorld.h"
 #include "ui/DebugInput.h"
 
@@ -84,6 +84,24 @@
 
 class DebugKeyRegistration : public kel::test::RootWorldFixture {};
 
+TEST_F(DebugKeyRegistration, RemovedKeysDoNothingUntilRegisteredAgain) {
+    given("MAIN_MENU day=600 scale=4"); // at scale=1 a key that resets the scale would not show
+    // What a press of the key changes.
+    auto pressed = [this](unsigned long key) {
+        const RootWorld::Snapshot before = RootWorld::take(root.get());
+        tap(input::keyName(input::devices::PCKeyboard::instance(), int(key)));
+        return RootWorld::diff(before, RootWorld::take(root.get()));
+    };
+    kel::ui::debugInput.unregisterShortcuts();
+    EXPECT_FALSE(kel::ui::debugInput.isRegistered());
+    for (const KeyRow& row : kKeys)
+        if (std::string(row.how) == "press")
+            EXPECT_EQ(pressed(row.key), "") << row;
+    kel::ui::debugInput.registerShortcuts();
+    EXPECT_TRUE(kel::ui::debugInput.isRegistered());
+    EXPECT_EQ(pressed(0x2F), "day=660");
+}
+
 TEST_F(DebugKeyRegistration, InitRegistersTheThirteenInOrderAndTermRemovesThem) {
     // The changes of the shortcut registry from `from` on, as "+key"/"-key" in hex.
     auto changes = [](size_t from) {
